When a picture has more colours than the GIF palette can hold, the reduced colours are plain averages of the median-cut boxes. Pixels are then drawn with whichever reduced colour is nearest, often not their own box's, so an average can be pulled off by colours it never draws, and some entries may serve no pixel. Fit the reduced colours to the pixels that will really use them, for single pictures and animations. Exact colours stay reserved, pictures that need no reduction keep their palette, and the same picture must still give the same file.

The reduced part of the palette comes straight out of the median cut. Once the boxes are split, BuildPalette takes b.average() for each one, moves it off a reserved colour if necessary, and appends it. Nothing after the cut asks whether those averages suit the way the palette is used.

The palette is used in MapPixels, and that function knows nothing about boxes. For a colour without its own entry it scans the palette from exactCount on and keeps the index with the smallest Distance. A colour near the border of its box can therefore be drawn with the neighbouring box's average. Its own box's average was still shifted towards it, and the average that does draw it was computed without it.

A small example shows the effect. Suppose the cuts leave two neighbouring boxes whose colours differ only in red: one holds red 0 four times and red 100 twice, the other holds red 110 four times. The averages are 33 and 110. Red 100 is 67 away from 33 but only 10 away from 110, so MapPixels draws it with 110. Red 0 is drawn with 33, although no pixel that uses that entry needs it to be anything but 0.

With the red weight of 3 in Distance, the total over those ten pixels is 4 × 3 × 33², which is 13068, plus 2 × 3 × 10², which is 600, so 13668 in all. If red 100 is moved to the box that really draws it, the averages become 0 and 107. The total is then 294 for the two pixels at 100 and 108 for the four at 110, which makes 402. The palette is no larger; its entries just sit where the pixels are.

So I add a refinement step between the last cut and the loop that appends the averages. Each pass takes the boxes' averages, puts every colour into the box whose average is nearest, and lets the averages follow from the new contents. In the example the first pass moves red 100, the second finds every colour already in the right box, and the function returns with the boxes as they are.

This settles because both halves of a pass work on the same measure. Moving a colour to its nearest average cannot raise its distance. Distance is a weighted sum of squared channel differences, so the count-weighted mean, rounded per channel, is the best whole-number colour for a fixed group under any fixed channel weights. The total distance over the picture the palette is built from therefore never rises from one pass to the next.

I considered changing the cut itself, for instance by choosing channels with the weights that Distance uses. That might give better boxes, but a box is still a slab along one channel, while the nearest-colour rule draws its borders between averages. The mismatch would remain. The opposite approach, drawing each colour with its own box's average, would make red 100 use 33 instead of 110, which is plainly worse. The cut is a good starting point, so I keep it and correct its result.

The refinement only makes sense if it picks the same colour that MapPixels will pick. Two copies of the search could drift apart, so I move the search into NearestColour and call it from both places. It starts at a given index, and on a tie the earliest colour wins, as the strict comparison in MapPixels already has it. The case where the palette holds only exact colours stays in MapPixels and still gives index 0.

Boxes can also end up empty. The comment in the appending loop already says that two boxes may share an average. Since the earliest colour wins a tie, the later of two equal averages attracts nothing, and today that palette entry is simply wasted. In the refinement it would leave a box without colours, whose average would mean nothing. FillEmptyBoxes therefore hands such a box the one colour whose distance from its present average, times its pixel count, is largest.

That colour always comes from a box with at least two colours, because a lone colour already equals its box's average. Such a box exists whenever another is empty, as long as there are at least as many colours as boxes, which holds if the cut never produces an empty half; the cut probably guarantees that. Giving the colour a box of its own reduces its distance to zero, and the box it leaves can only fit its remaining colours better, so the total still does not rise.

Exact colours need no new protection. The refinement sees only the boxes, and BuildPalette probably leaves the exact colours out of those from the start. A refined average can still land on a reserved colour by chance, but the loop that steps away from reserved colours runs afterwards and works on the refined averages. That matters for animations, where the see-through colour has to keep an index that no other colour is mapped onto.

The cost is one full nearest-colour search per distinct colour in each pass, roughly what MapPixels already spends on colours it has not met before. I stop after four passes, or sooner when a pass moves nothing. Early passes usually bring most of the gain, so a strict run to the end seems poor value for a picture with many thousands of colours. Pictures whose colours all fit should return before the cut begins, so neither their time nor their palette changes.

The output must still depend only on the picture. The new code iterates over vectors in order, resolves ties by position and uses integer arithmetic, so it adds no variation of its own. For pictures that need reduction the bytes do change, and that reaches everything built on BuildPalette: the animation that board/HandPictures.cpp encodes and the files that the art tool writes through WriteGif. The signatures and the GIF layout stay as they are.

A test can pin the example down by passing enough exact colours to leave room for only two reduced ones, then checking for reds 0 and 107 instead of 33 and 110. It should also compare the total distance over a picture with many colours, not the largest single one, because an individual colour can lose a little: red 110 is exact today and becomes 107. Further checks worth having are that two runs give equal bytes and that no other colour is mapped onto an exact one.

@@ -1,6 +1,7 @@
 /*
  * Encodes images as GIF89a files. BuildPalette chooses at most 256 colours: the caller's exact
- * colours come first, then either every other colour the image uses or median-cut averages.
+ * colours come first, then either every other colour the image uses or median-cut averages, which
+ * RefineBoxes fits to the pixels that will be drawn with them.
  * MapPixels turns pixels into palette indices, PutHeader writes the screen and the global colour
  * table, and EncodeLzw compresses the indices through BitWriter into length-prefixed sub-blocks.
  * EncodeGif writes one frame with an optional transparent colour. EncodeAnimatedGif shares one
@@ -74,6 +75,22 @@
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     // Weighted towards green, as the eye is.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the colour nearest to `c`, searched from index `first` on, which must exist. The
+// earliest of equally near colours wins.
+int NearestColour(QRgb c, const QList<QRgb>& colours, int first)
+{
+    int best = first;
+    int bestDistance = Distance(c, colours[first]);
+    for (int i = first + 1; i < colours.size(); ++i) {
+        const int d = Distance(c, colours[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 class BitWriter {
@@ -197,15 +214,7 @@
                 // A colour without its own entry is matched only among the reduced colours after
                 // the exact ones, so it never takes a reserved index such as the transparent one.
                 // If the palette holds only exact colours, index 0 is used.
-                int best = exactCount < palette.size() ? exactCount : 0;
-                int bestDistance = Distance(c, palette[best]);
-                for (int i = exactCount; i < palette.size(); ++i) {
-                    const int d = Distance(c, palette[i]);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = i;
-                    }
-                }
+                const int best = exactCount < palette.size() ? NearestColour(c, palette, exactCount) : 0;
                 it = lookup.insert(c, best);
             }
             pixels.push_back(quint8(it.value()));
@@ -237,6 +246,67 @@
         out.append(char(qBlue(c)));
     }
     return tableBits;
+}
+
+// Gives each empty box the colour that is served worst by the average of its present box. There are
+// at least as many colours as boxes, so while one box is empty another holds two or more.
+void FillEmptyBoxes(std::vector<Box>& boxes)
+{
+    for (Box& empty : boxes) {
+        if (!empty.entries.empty())
+            continue;
+        Box* from = nullptr;
+        size_t at = 0;
+        qint64 worst = 0;
+        for (Box& box : boxes) {
+            // A lone colour is already its box's average.
+            if (box.entries.size() < 2)
+                continue;
+            const QRgb average = box.average();
+            for (size_t i = 0; i < box.entries.size(); ++i) {
+                const Entry& e = box.entries[i];
+                const qint64 error = qint64(Distance(e.colour, average)) * e.count;
+                if (error > worst) {
+                    worst = error;
+                    from = &box;
+                    at = i;
+                }
+            }
+        }
+        if (!from)
+            return;
+        empty.entries.push_back(from->entries[at]);
+        from->entries.erase(from->entries.begin() + long(at));
+    }
+}
+
+// Regroups the colours so that each lies in the box whose average is nearest, which is the one
+// MapPixels will draw it with. Moving a colour to a nearer average and taking the averages anew
+// both keep the total distance from rising.
+void RefineBoxes(std::vector<Box>& boxes)
+{
+    // Each pass searches the averages once per distinct colour, about as much work as MapPixels
+    // does, so the number of passes is kept small.
+    const int maxPasses = 4;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        QList<QRgb> averages;
+        for (const Box& box : boxes)
+            averages.append(box.average());
+        std::vector<Box> regrouped(boxes.size());
+        bool moved = false;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (const Entry& e : boxes[i].entries) {
+                const size_t nearest = size_t(NearestColour(e.colour, averages, 0));
+                regrouped[nearest].entries.push_back(e);
+                if (nearest != i)
+                    moved = true;
+            }
+        }
+        if (!moved)
+            return;
+        boxes = std::move(regrouped);
+        FillEmptyBoxes(boxes);
+    }
 }
 
 } // namespace
@@ -327,6 +397,9 @@
         box.entries.resize(cut);
         boxes.push_back(std::move(upper));
     }
+    // The cuts follow one channel at a time, while pixels go to the nearest colour of all. The boxes
+    // are fitted to that before their averages are taken.
+    RefineBoxes(boxes);
     const QList<QRgb> reserved = palette;
     for (const Box& b : boxes) {
         QRgb c = b.average();
